A text field with TEXT_MAX_LENGTH set says nothing about its limit. At the limit, further typing is ignored without a word, and a paste that would make the text too long is dropped whole, so the field looks broken. A longer value set by the program gives no sign in the field either.

While such a field is writable, its tool tip should tell how many of the allowed characters the text takes, and how many are too many. An entry refused for its length in the focused field should show the limit and the refused length at once. What is accepted stays the same.

The limit of a text field is enforced by CTextLengthValidator, whose validate answers Invalid when input.size() is greater than m_nLimit and Acceptable otherwise. That answer is all it gives. When the text was within the limit before, QLineEdit takes back an entry that turns out Invalid, and it does so silently. Nothing in these lines tells the user that a limit exists or how large it is.

A paste is the worst case, because it is refused as a whole and not shortened. Take TEXT_MAX_LENGTH=10, a field holding "abcdefgh", and a paste of "ijklmn" at the end. The validator gets 14 characters, answers Invalid, and the field still holds its 8 characters. To the user the paste simply did not work. With the new lines the text is still "abcdefgh", but a pop-up under the focused field says "At most 10 characters, not 14.", and the tool tip reads "8 of 10 characters".

The second case is text that the program sets. The comment on the validator says that such text is shown in full, so that a longer value fails IsValid and is not cut. With the same limit and a default text of 12 characters, the field today shows all 12 and gives no hint that 2 must go. The new tool tip reads "12 of 10 characters, 2 too many". The group can explain a refusal through GetInvalidText, but that text serves a message that names the group, so it probably arrives only when the form is checked.

I considered cutting the pasted text to the room that is left, which validate could do because it receives the input by reference. But QLineEdit also runs the validator on text given through setText, so a cut there would shorten the program's values too, which is exactly what the comment rules out. QLineEdit::setMaxLength has the same drawback. Telling the user about the limit avoids that conflict and leaves the accepted text as it is.

The natural home for the hints is the validator itself. SetTypingLimit creates one only when the limit is greater than 0, makes it a child of the edit, and deletes the old one when the limit changes. If the signal connections use the validator as their context object, they end with it, and a field without a limit never gets a connection or a tool tip from this code. Connecting in the group's constructor would need a check of the limit on every text change.

For the count, the validator listens to textChanged, which QLineEdit emits for user input and for setText alike, so one connection covers typing, pasting and program values. The constructor also sets the count once, because applying the initial text emits no signal when the text does not differ from what the field already holds. An empty limited field therefore starts with "0 of 10 characters".

For the refusal I use QLineEdit::inputRejected. I do not want the message to depend on whether text() still holds the refused entry when that signal arrives, so validate remembers the length it last judged and the message uses that number. This needs a mutable member, since validate is const. If that length is within the limit, the rejection had some other reason and the pop-up stays away. It also needs the focus, because a group filled by the program while the user works elsewhere should not open pop-ups.

The pop-up says "At most 10 characters, not 11." and not that an entry was undone. That wording matters for a program value over the limit, where deleting one character can still leave a text that the validator calls Invalid. The sentence is true in that situation as well, whereas a claim that the input was refused might not be.

A read-only field needs separate care, since a count of allowed characters would suggest that one can type there. ShowCount clears the tool tip when the edit is read-only. In ApplyConfig, however, the limit is set before TEXT_READONLY is looked at, so the count is already in place when the field becomes read-only, and a following ShowValue with unchanged text would not correct it. Both places that call SetEditReadOnly with true therefore refresh the hint. The refresh finds the validator through a dynamic_cast and does nothing when the field has no limit.

When the limit goes away, the tool tip has to go too. Groups wait in the form's cache after Reset and are used again, so a leftover "3 of 10 characters" would mislead in the next form. SetTypingLimit clears the tool tip when there was an old validator, and it does so before the new one is constructed, because the new one writes its count in its constructor. I do not clear it in the validator's destructor, since that may also run while the edit itself is being destroyed.

Lengths are counted with QString::size, in UTF-16 units, the same measure that validate compares with the limit. A character outside the basic plane counts as two, and the hint agrees with the limit that is enforced. A TEXT_MAX_LENGTH of 0 installs no validator, as the comment in SetTypingLimit says, so such a field shows no count.

A test should set a limit of 10, check the tool tip for an empty field, for 8 characters and for 12 characters set by the program, and check that the 12 characters are still there in full. A refused paste should leave both the text and the count unchanged. It should also cover the read-only route through ApplyConfig and the one through SetReadOnly, each expecting an empty tool tip, and SetTypingLimit going back to 0 through a reset of the group. The pop-up depends on focus, so I would check its text only where the test window can really become active.

@@ -4,25 +4,72 @@
 #include "controls/SmallControls.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
 // Limits what the user types or pastes; text set by the program is shown in
 // full, so that a longer value still fails IsValid instead of being cut.
+// The edit's tool tip tells how much of the limit the text takes, and an entry
+// refused for its length shows the limit below the edit.
 class CTextLengthValidator : public QValidator
 {
 public:
-    CTextLengthValidator(int limit, QObject* parent) : QValidator(parent), m_nLimit(limit) {}
+    CTextLengthValidator(int limit, QLineEdit* edit) : QValidator(edit), m_pEdit(edit), m_nLimit(limit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
+        // The first text may equal the present one and then emits no change.
+        ShowCount();
+    }
 
     State validate(QString& input, int&) const override
     {
-        return input.size() > m_nLimit ? Invalid : Acceptable;
+        m_nLastLength = input.size();
+        return m_nLastLength > m_nLimit ? Invalid : Acceptable;
+    }
+
+    // Puts the count into the tool tip; a read-only edit takes no typing and
+    // has no count.
+    void ShowCount() const
+    {
+        if (m_pEdit->isReadOnly()) {
+            m_pEdit->setToolTip(QString());
+            return;
+        }
+        const qsizetype length = m_pEdit->text().size();
+        QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(m_nLimit);
+        if (length > m_nLimit)
+            count += QStringLiteral(", %1 too many").arg(length - m_nLimit);
+        m_pEdit->setToolTip(count);
     }
 
 private:
+    // Only for the edit the user works in, and only when the length was the reason.
+    void ShowRefusal() const
+    {
+        if (!m_pEdit->hasFocus() || m_pEdit->isReadOnly() || m_nLastLength <= m_nLimit)
+            return;
+        const QPoint below = m_pEdit->mapToGlobal(QPoint(0, m_pEdit->height()));
+        const QString text = QStringLiteral("At most %1 characters, not %2.").arg(m_nLimit).arg(m_nLastLength);
+        QToolTip::showText(below, text, m_pEdit);
+    }
+
+    QLineEdit* m_pEdit;
     int m_nLimit;
+    // The length judged last: the edit may have taken a refused text back already.
+    mutable qsizetype m_nLastLength = 0;
 };
+
+// Brings the count up to date after the edit became read-only; an edit without
+// a limit has none.
+void RefreshLengthHint(const QLineEdit* edit)
+{
+    if (const auto* limit = dynamic_cast<const CTextLengthValidator*>(edit->validator()))
+        limit->ShowCount();
+}
 
 } // namespace
 
@@ -56,6 +103,9 @@
     if (!m_pControl)
         return;
     const QValidator* old = m_pControl->validator();
+    // The count shown belongs to the old limit; a new limit shows its own.
+    if (old)
+        m_pControl->setToolTip(QString());
     // A limit of 0 means no limit, as for the system edit.
     m_pControl->setValidator(limit > 0 ? new CTextLengthValidator(limit, m_pControl) : nullptr);
     delete old;
@@ -69,8 +119,10 @@
         SetTypingLimit(m_nMaxLength);
     }
     if (const CNamedValue* readOnly = FindOption(TEXT_READONLY); readOnly && readOnly->ToInt() != 0) {
-        if (m_pControl)
+        if (m_pControl) {
             SetEditReadOnly(m_pControl, true);
+            RefreshLengthHint(m_pControl);
+        }
     }
     ShowValue(CVariantValue(InitialText()), 0, 0);
     return 0;
@@ -112,6 +164,7 @@
         SetEditReadOnly(m_pControl, true);
         // Not even a click gives it the caret, which would make it look editable.
         m_pControl->setFocusPolicy(Qt::NoFocus);
+        RefreshLengthHint(m_pControl);
     }
     return 0;
 }
